The mouse interrupt tests leave gaps in what they pin down about reported positions. The stored words are not cleared before a read, so a value left by an earlier read can pass for a fresh one. The window mapping is checked only on the text page and without its button word. No test draws to an off-screen image while another page is visible.

Please cover text cell edges, clamping on the 640-pixel-wide pages, repeated reads, the event after a ring wrap, the mapping in pixel modes, and a destination that differs from the visible page. Keep the existing expectations.

The helper read_driver runs the mouse routine and then reads three words back from linear 0x600, 0x602 and 0x604. Nothing touches those words before the call, so they still hold whatever the previous read stored. If the routine ever failed to store one of them, read_driver would return the old value without complaint.

That matters because neighbouring cases share expected values. The text case at (639, 399) expects DX 196, and the next case, at (-20, 1000), expects DX 196 as well. If the second read stored no DX at all, the present check would still pass on the 196 left in memory. Once the six bytes are filled with 0xAA before each call, the same failure reads back as 0xAAAA, which is 43690, and the comparison with 196 fails. No case expects that value, so the fill cannot hide a fault of its own.

I put the fill inside read_driver, because every position read goes through it. The address comes from conventional_string_segment plus result_pointer, which must come to linear 0x600, the address that machine_value reads. Clearing the words once in the set-up would be weaker, because one test can make many reads.

With that in place, a second read of the same event becomes meaningful. The service is meant to report the newest event, and an event stays the newest until another is appended, so two reads in a row should agree. Without the fill, the second comparison would prove almost nothing, since the first read has already stored the right answer. I make the second read in the case loop, so that it covers every mode and button combination in the table. I do not assert anything about read_index, because the tests say nothing about whether the service may move it.

Three tests declare bx, cx and dx, call read_driver and compare by hand, and the mapping test leaves out BX. A small fixture method, expect_driver, takes the three expected values and always compares all three. The mapping test then checks the button word too, which is 0 for its present event. The cost is that a failure is located in the helper and not in the test line. The loops set a SCOPED_TRACE naming the case, and in the wrap test the two reads expect different values, so a failure can still be traced.

The text cases check positions inside the page and beyond it, but the rows around the clamping case do not show where one cell ends and the next begins. The cells are 8 by 16 pixels, and the reported position is the middle of an 8 by 8 cell. Pixel (7, 15) is therefore still column 1, row 1 and gives 4, 4. Pixel (8, 16) is column 2, row 2 and gives 12, 12, and so does (15, 31), the last pixel of that cell. An off-by-one in either division would show up in one of these three.

Clamping needs a few more rows as well. The existing text row goes below the page in y and left of it in x. I add (640, -1), which is one pixel too far right and one too high, and expect 636 and 4. For the modes reported without scaling, the present rows are (600, 470) in mode 12 and (-1, 349) in mode 9, so neither goes past the right or bottom edge. In mode 12, (640, 480) should give 639, 479 and (-1, -1) should give 0, 0. In mode 9, (640, 350) should give 639, 349. These follow from the rule that positions are clamped to the page.

The wrap test stops at the event that lands in slot 0. I append one more at (24, 48) with no button. It should sit in slot 1 and be reported as column 4, row 4, which is 28, 28 with BX 0. This pins that the ring carries on normally after the wrap, and that the pressed button from slot 0 does not linger.

The mapping test halves window pixels, but its only event is (200, 100) on the text page. Frame pixel (100, 50) then gives 100, 28. In mode 13 the same event should give 200, 50, because x is doubled there. That case alone does not show the order of operations, since halving and doubling cancel out either way. So I also use (639, 399) in mode 13. Mapped first, it is frame pixel (319, 199) and gives 638, 199. Clamped to the page before mapping, x would become 319, then 159, and be reported as 318. Window pixel (1200, 900) in mode 12 makes the same point, with 600 and 450 expected.

The remaining gap is which image decides the placement. A service that consulted the destination image would pass whenever the destination and the visible page are the same. I therefore create an image with image_new, select it with dest_set, and read the driver while another page is visible. With text visible and a mode 13 image as destination, (100, 50) must still give 100, 28 and not 200, 50. The reverse pairing, mode 13 visible and an 80 by 25 text image as destination, must give 200, 50.

Selecting a second page of the same mode would not work here, because its size and mode would match the visible one. The test also asserts that the destination slot differs from the visible slot, so it cannot quietly stop testing anything. It then selects page 0 again before freeing the image, so that the next round does not start with a freed destination.

I considered a separate test for every group, but the cell and clamping rows fit the table that already exists, and the mapping rows can use the same PositionCase structure. Only the destination test needs its own shape, because it describes an image as well as a position. All the earlier expected values stay, and the service itself needs no change as long as it behaves as the present expectations imply.

@@ -56,8 +56,19 @@
         q->write_index = next;
     }
 
+    // Runs the usual mouse routine and compares all three words it stored.
+    void expect_driver(uint16_t expected_bx, uint16_t expected_cx, uint16_t expected_dx) {
+        uint16_t bx, cx, dx;
+        read_driver(bx, cx, dx);
+        EXPECT_EQ(bx, expected_bx);
+        EXPECT_EQ(cx, expected_cx);
+        EXPECT_EQ(dx, expected_dx);
+    }
+
     // Runs the usual mouse routine: BX, CX, DX as it stored them.
     void read_driver(uint16_t& bx, uint16_t& cx, uint16_t& dx) {
+        // Words no case expects, so that an earlier result cannot pass for this one.
+        std::memset(conventional_memory + conventional_string_segment + result_pointer, 0xAA, 6);
         call_routine(mouse_routine, {result_pointer});
         bx = static_cast<uint16_t>(machine_value("w:600"));
         cx = static_cast<uint16_t>(machine_value("w:602"));
@@ -83,6 +94,11 @@
         {0, 0, 0, 0, 0, 4, 4},
         {0, 639, 399, 0, 0, 636, 196},
         {0, -20, 1000, 0, 0, 4, 196},          // clamped to the page
+        {0, 640, -1, 0, 0, 636, 4},
+        // The first and the last pixel of a cell report the same position.
+        {0, 7, 15, 0, 0, 4, 4},
+        {0, 8, 16, 0, 0, 12, 12},
+        {0, 15, 31, 0, 0, 12, 12},
         // 320 x 200 pixels: x doubled in the compatibility modes 1, 7 and 13.
         {13, 100, 50, 1, 1, 200, 50},
         {13, 400, 300, 0, 0, 638, 199},
@@ -91,6 +107,10 @@
         // 640 x 480 and 640 x 350 are reported as they are.
         {12, 600, 470, 4, 2, 600, 470},
         {9, -1, 349, 0, 0, 0, 349},
+        // One pixel past their edges is clamped.
+        {12, 640, 480, 0, 0, 639, 479},
+        {12, -1, -1, 0, 0, 0, 0},
+        {9, 640, 350, 0, 0, 639, 349},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
@@ -98,11 +118,9 @@
         ASSERT_EQ(runtime_flags.pending_error.load(), 0);
         add_event(1, 1, 0);  // an older event
         add_event(c.x, c.y, c.buttons);
-        uint16_t bx, cx, dx;
-        read_driver(bx, cx, dx);
-        EXPECT_EQ(bx, c.bx);
-        EXPECT_EQ(cx, c.cx);
-        EXPECT_EQ(dx, c.dx);
+        expect_driver(c.bx, c.cx, c.dx);
+        // The event stays the newest until another one comes.
+        expect_driver(c.bx, c.cx, c.dx);
     }
 }
 
@@ -111,11 +129,10 @@
     add_event(8, 16, 0);
     add_event(16, 32, 1);  // lands in slot 0
     EXPECT_EQ(queue()->write_index, 0);
-    uint16_t bx, cx, dx;
-    read_driver(bx, cx, dx);
-    EXPECT_EQ(bx, 1);
-    EXPECT_EQ(cx, 20);  // column 3
-    EXPECT_EQ(dx, 20);  // row 3
+    expect_driver(1, 20, 20);  // column 3, row 3
+    add_event(24, 48, 0);  // and the ring goes on from there
+    EXPECT_EQ(queue()->write_index, 1);
+    expect_driver(0, 28, 28);  // column 4, row 4
 }
 
 TEST_F(MouseInterrupt, WindowPixelsGoThroughTheDisplaysMapping) {
@@ -124,11 +141,44 @@
         *fx = wx / 2;
         *fy = wy / 2;
     };
-    add_event(200, 100, 0);
-    uint16_t bx, cx, dx;
-    read_driver(bx, cx, dx);
-    EXPECT_EQ(cx, 100);
-    EXPECT_EQ(dx, 28);
+    const PositionCase cases[] = {
+        {0, 200, 100, 0, 0, 100, 28},
+        {13, 200, 100, 1, 1, 200, 50},
+        // Beyond the page as window pixels, on it once mapped.
+        {13, 639, 399, 0, 0, 638, 199},
+        {12, 1200, 900, 4, 2, 600, 450},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
+        screen_statement(c.mode, 0, 0, screen_given_mode);
+        ASSERT_EQ(runtime_flags.pending_error.load(), 0);
+        add_event(c.x, c.y, c.buttons);
+        expect_driver(c.bx, c.cx, c.dx);
+    }
+}
+
+TEST_F(MouseInterrupt, TheDestinationImageDoesNotChangeThePosition) {
+    const struct {
+        int32_t visible_mode;
+        int32_t image_width, image_height, image_mode;
+        uint16_t cx, dx;
+    } cases[] = {
+        {0, 320, 200, 13, 100, 28},  // text visible, pixels as the destination
+        {13, 80, 25, 0, 200, 50},    // and the other way round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visible mode " << c.visible_mode);
+        screen_statement(c.visible_mode, 0, 0, screen_given_mode);
+        const int32_t image = image_new(c.image_width, c.image_height, c.image_mode, true);
+        ASSERT_LT(image, -1);
+        dest_set(image);
+        ASSERT_EQ(runtime_flags.pending_error.load(), 0);
+        ASSERT_NE(image_table.dest_image, image_table.visible_page);
+        add_event(100, 50, 1);
+        expect_driver(1, c.cx, c.dx);
+        dest_set(0);
+        image_free(image, true);
+    }
 }
 
 int shows = 0, hides = 0;
